The manifest read benchmark reports the reflection reader and the JSON library only as averages over a run, plus the ratio of the two totals. One iteration slowed by other work on the machine shifts those averages and the ratio, and nothing in the output reveals it. Please also report, for both readers, the time of the fastest iteration in milliseconds, and the ratio of those two fastest times. That gives a steadier figure when comparing two builds. The counters reported today keep their names and meaning, and the opening comment should explain the new ones.

The benchmark function keeps two running sums, `reflected` and `plain`. Each iteration adds `middle - start` to the first and `end - middle` to the second. After the loop, `perIteration` turns each sum into milliseconds and marks it with `kAvgIterations`, so the library divides it by the number of iterations. "reflected/jsoncpp" divides one sum by the other. The individual times are gone once they are added, so no figure printed at the end can show whether the run was even or had one very slow iteration.

This matters because the ratio is what someone reads to judge whether the reflection reader has become slower relative to the parser. The two halves of an iteration are timed separately, so a pause usually lands in only one of them and does not cancel out in the ratio. Suppose a run has three iterations, where the reflected times are 300, 310 and 500 ms and the plain times are 200, 205 and 210 ms. The present lines report a "reflected_ms" of 370, a "jsoncpp_ms" of 205 and a ratio of about 1.80. Without the disturbed third iteration, that ratio is about 1.51.

The fastest iteration is a good companion to the average here. Both readers work on the same `text` every time, so other activity on the machine mostly adds time and rarely removes any, and the smallest sample is the one least affected. For the same three iterations I report 300 ms and 200 ms as the fastest times, and a ratio of 1.5. In an even run, where every iteration takes 300 and 200 ms, the averages and the fastest times agree and both ratios are 1.5. A gap between the two ratios therefore tells the reader that the averages deserve some suspicion.

I considered the median, but it needs every sample stored and sorted, which is more machinery than this question calls for. Running the benchmark with repetitions does not answer it either. The library then aggregates counters across repetitions, but each of those counters is still an average over its own iterations, and every repetition generates the manifest text again. Keeping one extra value beside each sum costs a comparison per iteration, and that comparison happens after `end` is taken, so it stays outside both timed spans.

The ratio has to be formed from the two fastest times, and not as the smallest of the per-iteration ratios. If the plain parse is disturbed and takes 400 ms while the reflected read takes 300 ms, that iteration alone has a ratio of 0.75. Taking the minimum over such ratios would select exactly the disturbed iteration and flatter the reflection reader. The consequence is that the two fastest times may come from different iterations, and the opening comment should say so, because the existing description speaks only of per-iteration averages and totals.

The sum and the fastest time belong together, so I put them in a small struct, `ReaderTimes`, with one `add` function, and use one instance per reader. Otherwise the loop would need four loose variables and the same comparison written twice. The first sample needs care: a fastest time that starts at zero would never be replaced by a larger one. `add` therefore accepts the sample unconditionally while the total is still zero, and compares after that. The division with its guard against a zero denominator is now needed twice, so it moves into a helper, `timeRatio`, that keeps the same condition and the same result of 0.

The flag on the counters is the other trap. A fastest time is already the time of a single iteration. If I passed it through `perIteration`, the library would divide it by the iteration count, and 300 ms over three iterations would print as 100. The new millisecond counters therefore use a plain `benchmark::Counter` without `kAvgIterations`. When the loop breaks before any sample is added, the fastest times stay at zero and the ratio is 0, so no infinity or leftover sentinel value can come out of these expressions.

The existing three timing counters keep their names, their sums and their formulas, so anything that reads them by name still gets the same quantities. A benchmark is not a place for fixed timing limits, but some relations hold in any run and are worth checking by hand. Neither fastest time may exceed the matching average, apart from rounding, and a run with exactly one iteration must show equal values for both. The new ratio must also match the quotient of the two fastest times printed beside it.

@@ -6,6 +6,11 @@
 // counters give each one's time per iteration, "reflected_ms" (the parse
 // plus filling the records) and "jsoncpp_ms", and "reflected/jsoncpp", the
 // ratio of the two totals.
+//
+// One slow iteration shifts those averages. "reflected_min_ms" and
+// "jsoncpp_min_ms" therefore give each one's fastest iteration, and
+// "reflected_min/jsoncpp_min" the ratio of these two times, which may come
+// from different iterations.
 //
 //   build/benchmarks/manifest_read_benchmark
 
@@ -26,6 +31,25 @@
 
 constexpr int MIN_BYTES = 8 * 1000 * 1000;
 
+using Seconds = std::chrono::duration<double>;
+
+// The times that one of the two readers took over the iterations of a run.
+struct ReaderTimes {
+  void add(Seconds time) {
+    // The first time has nothing to be compared with.
+    if (total == Seconds::zero() || time < fastest) fastest = time;
+    total += time;
+  }
+
+  Seconds total{0};
+  Seconds fastest{0};
+};
+
+// `reflected` divided by `plain`, or 0 when nothing was timed.
+double timeRatio(Seconds reflected, Seconds plain) {
+  return plain.count() > 0 ? reflected.count() / plain.count() : 0;
+}
+
 bool jsoncppParse(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["rejectDupKeys"] = true;
@@ -40,7 +64,7 @@
   // The log would keep every line in memory until a file opens.
   logging::setLogHandler([](std::string_view) {});
   const std::string text = benchmarks::realisticReleaseManifest(MIN_BYTES);
-  std::chrono::duration<double> reflected{0}, plain{0};
+  ReaderTimes reflected, plain;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto manifest = readReleaseManifest(text);
@@ -52,17 +76,24 @@
       break;
     }
     benchmark::DoNotOptimize(manifest->files.get().size());
-    reflected += middle - start;
-    plain += end - middle;
+    reflected.add(middle - start);
+    plain.add(end - middle);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
-  const auto perIteration = [](std::chrono::duration<double> total) {
+  const auto perIteration = [](Seconds total) {
     return benchmark::Counter(total.count() * 1000, benchmark::Counter::kAvgIterations);
   };
-  state.counters["reflected_ms"] = perIteration(reflected);
-  state.counters["jsoncpp_ms"] = perIteration(plain);
-  state.counters["reflected/jsoncpp"] = plain.count() > 0 ? reflected.count() / plain.count() : 0;
+  // Already the time of one iteration, so it is not averaged again.
+  const auto ofOneIteration = [](Seconds time) {
+    return benchmark::Counter(time.count() * 1000);
+  };
+  state.counters["reflected_ms"] = perIteration(reflected.total);
+  state.counters["jsoncpp_ms"] = perIteration(plain.total);
+  state.counters["reflected/jsoncpp"] = timeRatio(reflected.total, plain.total);
+  state.counters["reflected_min_ms"] = ofOneIteration(reflected.fastest);
+  state.counters["jsoncpp_min_ms"] = ofOneIteration(plain.fastest);
+  state.counters["reflected_min/jsoncpp_min"] = timeRatio(reflected.fastest, plain.fastest);
 }
 
 BENCHMARK(BM_ReleaseManifestRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
